When an undecoded JPEG is stretched, each result row is assembled pixel by pixel. This happens even if the width does not change or the row repeats the one above it, as in an enlargement. Add whole-row copying for these two cases, so that enlargements and height-only stretches do less work per row. The resulting pixels must be the same as today.

The loop in `SampleRows` treats all result rows alike. For every `y` whose `sourceRows[y]` equals `wanted`, it walks all `a.width` columns and fetches each pixel through `a.columns`, either with a three-byte `memcpy` or with a one-byte assignment. That lookup is needed when the width changes and the row is new. It is wasted in two common cases: when the result is as wide as the source, and when several result rows come from the same source row.

Both cases can be recognised from what the step already holds. `NearestSourceIndex` is documented as floor(dst × srcSize / dstSize), so equal widths make every column map to itself, and the sampled row is simply the source row. Comparing `a.width` with `a.info->output_width` detects this without a new field in `SampleStep`. For repeated rows, the inner loop already groups the result rows that share `wanted`. The first of them can therefore be sampled and the rest copied from it. I move the per-row work into a helper, `WriteRow`, so that the loop shows only the grouping. Decoding straight into the result row would save one more copy when the width is unchanged, but it would tie `ReadRow` to the result's storage and need a separate path for four-component output, so I leave that out.

Take a colour source of 100 × 50 stretched to 400 × 200. Result rows 0 to 3 all sample source row 0. The present loop makes 400 three-byte copies for each of them, 1600 in total. With the new lines, row 0 still takes 400 small copies, and rows 1 to 3 take one 1200-byte `memcpy` each. Now take 200 × 100 stretched to 200 × 300. Rows 0 to 2 share source row 0 and cost 600 small copies today. They become three 600-byte copies, the first from `a.row` and the other two from result row 0.

The first result row of a group always exists, because `wanted` is read from `sourceRows[y]` with `y` below `a.height`. Writing it before the loop therefore drops nothing, and the loop then starts at the next `y`. The copy length is `a.width * a.bytesPerPixel`, so it covers the pixels and leaves any row padding alone. The one-byte branch stays correct on the assumption that `bytesPerPixel` is probably only ever 3 or 1, which the present `else` branch already relies on. The step runs under a `longjmp` guard, and the helper fits there because it owns nothing and cannot throw.

A test should compare the stretch of an undecoded picture with a full decode followed by the bitmap stretch. It should cover an unchanged width with a larger and a smaller height, an enlargement in both directions, and a reduction in which no row repeats. Each is worth running for colour and for grey output, since these should exercise the two pixel sizes. An odd width such as 5 is useful too, because rows are padded to a multiple of 4 bytes and a wrong copy length would show up there.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Fills one result row from the source row held in a.row. A stretch that keeps the width
+// samples every column once and in order, so the row is then copied whole.
+void WriteRow(const SampleStep& a, std::uint8_t* out)
+{
+    if (a.width == a.info->output_width) {
+        std::memcpy(out, a.row, a.width * a.bytesPerPixel);
+    } else if (a.bytesPerPixel == 3) {
+        for (std::size_t x = 0; x < a.width; ++x, out += 3)
+            std::memcpy(out, a.row + a.columns[x], 3);
+    } else {
+        for (std::size_t x = 0; x < a.width; ++x)
+            out[x] = a.row[a.columns[x]];
+    }
+}
+
 // Moves on until the next row the codec gives is wanted. A skip starts only on a row-group
 // boundary: libjpeg-turbo 2.1 can hand back rows from before a skip that begins inside a
 // group, so the rest of the current group is decoded first.
@@ -60,16 +75,11 @@
         const JDIMENSION wanted = a.sourceRows[y];
         if (!AdvanceTo(a, wanted) || !ReadRow(a))
             break;  // cannot happen here; finishing then reports the missing rows
-        for (; y < a.height && a.sourceRows[y] == wanted; ++y) {
-            std::uint8_t* out = a.resultRows[y];
-            if (a.bytesPerPixel == 3) {
-                for (std::size_t x = 0; x < a.width; ++x, out += 3)
-                    std::memcpy(out, a.row + a.columns[x], 3);
-            } else {
-                for (std::size_t x = 0; x < a.width; ++x)
-                    out[x] = a.row[a.columns[x]];
-            }
-        }
+        std::uint8_t* const first = a.resultRows[y];
+        WriteRow(a, first);
+        // The other result rows of this source row repeat the one just written.
+        for (++y; y < a.height && a.sourceRows[y] == wanted; ++y)
+            std::memcpy(a.resultRows[y], first, a.width * a.bytesPerPixel);
     }
     if (a.info->output_scanline < a.info->output_height && AdvanceTo(a, a.info->output_height - 1))
         ReadRow(a);
